The exported-symbols test should check the option scanner's interface properly. getopt.h exports one function, getopt, and four variables. The test never looks for opterr, and it would accept any of the other names whether code or data stood behind it. From the host's side, only optopt is ever read. A host could therefore end up with variables the library does not use, and the test would stay green. Please check on Linux and Windows that getopt is exported as a function and the four variables as data, and that host and library share all four.

The test collects the exports of the shared library into a set of strings and then asks whether certain names are in it. For the scanner that list holds getopt, optarg, optind and optopt. The header getopt.h declares a fourth variable with KRL_EXPORT, opterr, and nothing asks for it. If opterr lost its export marking, the membership loop would still pass, because a name that is not in members is never counted.

The second gap is that a name says nothing about what stands behind it. In the ELF reader a symbol is skipped only when it is undefined or its visibility is not STV_DEFAULT; st_info is not consulted. In the PE reader the loop walks the name table and never looks up the address that belongs to a name. So names.count("optind") is 1 whether optind is an int or a function. For a host this difference is real, since it reads and writes optind as an int.

The third gap is on the host's side. The scanner test calls getopt once with "-q", compares the message and reads optopt. It does not touch optarg, optind or opterr. Yet sharing is the point of these variables: the host sets optind and opterr, and reads optarg and optind after a call. If the host had an optind of its own, the present test would not notice.

I want the exports divided into functions and data without disturbing the checks that exist. The least intrusive way is to let exported_names take a Kind, with Kind::any as the default. The existing call then still takes every export and yields the same set as today. Returning a map from name to kind would also work, but then every names.count and every loop over names would need a second look, although they care only about spelling. One symbol is also entered under up to three strings by add_name, and a scope entry such as "KRLPipe::" has no single kind, so a map would need a rule for collisions. A filter avoids that question.

On Linux the kind is in the symbol itself. ELF64_ST_TYPE(sym.st_info) gives STT_FUNC for an ordinary function and STT_OBJECT for a variable. I compare against exactly those two, so a symbol of some other type appears under Kind::any and in neither narrower set. That is the honest answer for a type the test does not know about.

A PE export has no type field, so the address has to decide. The export directory holds the address table at byte 28, the name table at byte 32 and the name ordinals at byte 36. Name k has a 16-bit ordinal at position k, and that ordinal indexes the table of addresses. It would be wrong to index the addresses by k directly, because the names need not stand in the order of the addresses. With the address in hand, I look at the characteristics of its section: if IMAGE_SCN_MEM_EXECUTE is set it counts as a function, and otherwise as data.

PeFile::offset already finds the section of a relative address, but it hands back only the file offset. I move that search into section_header, which returns where the section's header begins, or 0 when no section holds the address. Zero is free for that purpose, because the section table comes after the DOS and COFF headers. offset then computes the same value as before, the raw pointer plus the distance into the section, and still returns _image.size() when nothing matches. The new executable asks the same search for the flags at byte 36 of the header.

An uninitialised variable deserves a thought here. optarg is probably in a section that takes no space in the file, so its file offset would be meaningless. That does no harm, because executable needs only the address range and the flags, and the range test uses the section's size in memory at byte 8. A forwarded export would point at text and count as data. None of the five scanner names should be one, and if getopt ever were, the function check would fail and someone would look.

The kind test checks both directions: getopt is among the functions and not among the data, and each of the four variables is among the data and not among the functions. Suppose optind were a function in the library. Today the set contains "optind", the count is 1 and the test passes. With the kinds, the count among the data is 0 and the count among the functions is 1, so both expectations fail and name optind. The two directions also guard the classification itself, since a reader that put everything into both sets would not survive them. I add opterr to the general members list too, so that the list covers everything the header exports.

For optarg and optind I use an argv of "/bin/prog", "-a", "-bone", "-b", "two", "rest" with the option string "ab:". By the rules in getopt.h the calls give 'a', then 'b' with optarg "one" from the rest of the element, then 'b' with optarg "two" from the next element, then -1. At that point optind is 5, the index of "rest". If the host had its own optind, it would still read the 1 it had set, not 5.

Reading is only half of sharing, so the same scan runs twice, with optind set to 1 before each. If the library ignored the host's optind, its own would still be at 5 after the first scan, and the second would answer -1 at once instead of 'a'. The header says that a new scan starts by setting optind to 1 after the -1 return, so this is documented use and not a trick. I do not start a scan at any other index, because the header promises nothing about that.

For opterr I scan "-q" and "-r" against the option string "a". With opterr at 0 the first call must still return '?' and set optopt to 'q', but print nothing. With opterr back at 1 the second call must print "prog: illegal option -- r" and a newline, the form the present test already expects for q. I also expect opterr to be 1 on entry, as the header states, and the test leaves it at 1. The missing-argument message has its own wording, but it would add nothing about sharing, so I leave it aside.

The scanner's state belongs to the process, so the tests must not depend on their order. The existing scanner test stops after one call, with its scan not brought to an end. I let it set optind to 1 first, and call getopt once more for the -1 and an optind of 2. The new tests also begin with optind at 1 and end on -1. Each of them therefore works alone, in sequence or shuffled, and the expectations already in that test stay as they are.

What remains is wording. The opening comment describes the test as reading names alone, so it should say how functions and data are told apart, and the comments over both readers should mention the kind. The new expectations rest on what getopt.h documents about the scanner. The section flags on Windows rest on the usual layout, with getopt in an executable section and the variables outside it, and that still has to be checked by running the test there.

@@ -1,7 +1,9 @@
 // The exported symbols of the shared library it links, read here from the
 // file itself: on Linux the defined, default-visibility symbols of the ELF
-// file's .dynsym, on Windows the names of the DLL's export directory. The test
-// needs no tool and cannot pass for want of one.
+// file's .dynsym, on Windows the names of the DLL's export directory. Where it
+// matters, functions and data are told apart: by the symbol's type in .dynsym,
+// by the section that the export's address lies in. The test needs no tool and
+// cannot pass for want of one.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
   if (offset + sizeof(T) <= image.size()) std::memcpy(&value, image.data() + offset, sizeof(T));
   return value;
 }
+
+// Which exports to take. An ELF symbol has a type (STT_FUNC, STT_OBJECT); a
+// DLL's export has none, so there an address in an executable section counts
+// as a function and any other as data.
+enum class Kind { any, function, data };
 
 // Adds a raw symbol name demangled, also without its parameter list and as its
 // scope ("X::" for a member of X).
@@ -79,16 +86,27 @@
   std::size_t directory(unsigned i) const {
     return offset(read_at<std::uint32_t>(_image, _optional + 112 + 8 * i));
   }
-  std::size_t offset(std::uint32_t rva) const {
+  // File offset of the header of the section that holds relative address rva,
+  // or 0 if no section does.
+  std::size_t section_header(std::uint32_t rva) const {
     for (unsigned i = 0; i < _sections; ++i) {
       const std::size_t h = _section_table + 40 * i;
       const auto size = read_at<std::uint32_t>(_image, h + 8);
       const auto address = read_at<std::uint32_t>(_image, h + 12);
-      const auto raw = read_at<std::uint32_t>(_image, h + 20);
-      if (rva >= address && rva < address + size) return raw + (rva - address);
+      if (rva >= address && rva < address + size) return h;
     }
-    return _image.size();
-  }
+    return 0;
+  }
+  std::size_t offset(std::uint32_t rva) const {
+    const std::size_t h = section_header(rva);
+    return h == 0 ? _image.size() : u32(h + 20) + (rva - u32(h + 12));
+  }
+  // Whether relative address rva lies in a section of code.
+  bool executable(std::uint32_t rva) const {
+    const std::size_t h = section_header(rva);
+    return h != 0 && (u32(h + 36) & IMAGE_SCN_MEM_EXECUTE) != 0;
+  }
+  std::uint16_t u16(std::size_t at) const { return read_at<std::uint16_t>(_image, at); }
   std::uint32_t u32(std::size_t at) const { return read_at<std::uint32_t>(_image, at); }
   // The text at relative address rva, or null.
   const char* text(std::uint32_t rva) const {
@@ -103,15 +121,21 @@
   bool _valid = false;
 };
 
-// The names of the DLL's export directory.
-std::set<std::string> exported_names(const char* path) {
+// The names of the DLL's export directory, of the given kind.
+std::set<std::string> exported_names(const char* path, Kind kind = Kind::any) {
   const PeFile dll(path);
   std::set<std::string> names;
   if (!dll.valid()) return names;
   const std::size_t exports = dll.directory(0);
   const std::uint32_t count = dll.u32(exports + 24);
+  const std::size_t address_table = dll.offset(dll.u32(exports + 28));
   const std::size_t name_table = dll.offset(dll.u32(exports + 32));
+  const std::size_t ordinal_table = dll.offset(dll.u32(exports + 36));
   for (std::uint32_t k = 0; k < count; ++k) {
+    // The k-th ordinal is the index of the k-th name's address.
+    const std::size_t ordinal = dll.u16(ordinal_table + 2 * k);
+    const bool code = dll.executable(dll.u32(address_table + 4 * ordinal));
+    if (kind != Kind::any && kind != (code ? Kind::function : Kind::data)) continue;
     if (const char* raw = dll.text(dll.u32(name_table + 4 * k))) add_name(names, raw);
   }
   return names;
@@ -131,8 +155,8 @@
 #else
 std::string library_path() { return KRLPORT_SHARED_LIBRARY; }
 
-// The defined, default-visibility symbols of .dynsym.
-std::set<std::string> exported_names(const char* path) {
+// The defined, default-visibility symbols of .dynsym, of the given kind.
+std::set<std::string> exported_names(const char* path, Kind kind = Kind::any) {
   const std::string image = read_file(path);
   const auto header = read_at<Elf64_Ehdr>(image, 0);
   std::set<std::string> names;
@@ -144,6 +168,9 @@
     for (std::size_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
       const auto sym = read_at<Elf64_Sym>(image, sh.sh_offset + k * sizeof(Elf64_Sym));
       if (sym.st_shndx == SHN_UNDEF || ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT) continue;
+      const auto type = ELF64_ST_TYPE(sym.st_info);
+      if (kind == Kind::function && type != STT_FUNC) continue;
+      if (kind == Kind::data && type != STT_OBJECT) continue;
       add_name(names, image.c_str() + strings.sh_offset + sym.st_name);
     }
   }
@@ -164,7 +191,7 @@
       "KRLThread::run", "KRLThreadLocal::instance", "KRLostream::putCString", "KRLOffsetTable::add",
       "operator>>(KRListream&, CORBA_String_var&)", "BaseUtil::", "KRLPortable::tcpConnect",
       "KRLPipe::", "KRLLogger::instance", "typeinfo for KRLLoadLibrary::LoadError",
-      "KRLArgList::getArgValue", "getopt", "optarg", "optind", "optopt"};
+      "KRLArgList::getArgValue", "getopt", "optarg", "optind", "opterr", "optopt"};
   // clang-format on
   for (const char* member : members) EXPECT_EQ(1u, names.count(member)) << member;
   const char* const exceptions[] = {
@@ -185,15 +212,76 @@
 #endif
 }
 
+// The scanner's names stand for what getopt.h declares: one function and four
+// variables. A host reads and writes the variables, so it needs data there.
+TEST(ExportedSymbolsTest, TheScannerIsOneFunctionAndFourVariables) {
+  const std::string library = library_path();
+  const std::set<std::string> functions = exported_names(library.c_str(), Kind::function);
+  const std::set<std::string> data = exported_names(library.c_str(), Kind::data);
+  EXPECT_EQ(1u, functions.count("getopt")) << library;
+  EXPECT_EQ(0u, data.count("getopt")) << library;
+  const char* const variables[] = {"optarg", "optind", "opterr", "optopt"};
+  for (const char* variable : variables) {
+    EXPECT_EQ(1u, data.count(variable)) << variable;
+    EXPECT_EQ(0u, functions.count(variable)) << variable;
+  }
+}
+
 // The host gets the library's scanner: on Linux a PIE, whose variables both
 // use; on Windows through the DLL's import entries (a plain reference to
 // optind would have linked the C runtime's getopt as well, and failed).
+// The scanner's state is the process's, so each test here starts its scan with
+// optind at 1 and goes on to the -1 that ends it.
 TEST(ExportedSymbolsTest, TheHostGetsTheLibrarysScanner) {
   char* argv[] = {const_cast<char*>("/bin/prog"), const_cast<char*>("-q")};
+  optind = 1;
   testing::internal::CaptureStdout();
   EXPECT_EQ('?', getopt(2, argv, "a"));
   EXPECT_EQ("prog: illegal option -- q\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ('q', optopt);
+  EXPECT_EQ(-1, getopt(2, argv, "a"));
+  EXPECT_EQ(2, optind);
+}
+
+// The host reads the optarg and optind that the library sets, and the library
+// the optind that the host sets: with one of its own, still at 5, it would end
+// the second scan at once.
+TEST(ExportedSymbolsTest, TheHostSharesOptargAndOptind) {
+  char* argv[] = {const_cast<char*>("/bin/prog"), const_cast<char*>("-a"),
+                  const_cast<char*>("-bone"),     const_cast<char*>("-b"),
+                  const_cast<char*>("two"),       const_cast<char*>("rest")};
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    optind = 1;
+    EXPECT_EQ('a', getopt(6, argv, "ab:"));
+    EXPECT_EQ('b', getopt(6, argv, "ab:"));
+    EXPECT_STREQ("one", optarg);
+    EXPECT_EQ('b', getopt(6, argv, "ab:"));
+    EXPECT_STREQ("two", optarg);
+    EXPECT_EQ(-1, getopt(6, argv, "ab:"));
+    EXPECT_EQ(5, optind);
+  }
+}
+
+// The library heeds the opterr that the host sets: at 0 an error is returned
+// but not printed.
+TEST(ExportedSymbolsTest, TheHostSharesOpterr) {
+  char* argv[] = {const_cast<char*>("/bin/prog"), const_cast<char*>("-q"),
+                  const_cast<char*>("-r")};
+  EXPECT_EQ(1, opterr);
+  optind = 1;
+  opterr = 0;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ('?', getopt(3, argv, "a"));
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ('q', optopt);
+  opterr = 1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ('?', getopt(3, argv, "a"));
+  EXPECT_EQ("prog: illegal option -- r\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ('r', optopt);
+  EXPECT_EQ(-1, getopt(3, argv, "a"));
+  EXPECT_EQ(3, optind);
 }
 
 #if defined(_WIN32)
